The listing benchmark keeps the best time of three rounds, but it checks the number of pages only for the report's job, and only in the first round. A later round that is cut short is faster than a whole one, so it becomes the published figure. The preview's pages are not checked, and neither are those of the hand-drawn PDF, which counts pages even if its file cannot be opened or its reads break off midway. The benchmark should stop with an error in these cases, so that the ratio always compares two whole listings.

The three-round loop takes its minimum before it knows whether the round produced a whole listing. For the job, `ours` is updated with `std::min` first and `pages` is read from the report's printer afterwards. The only test on `pages` is guarded by `round == 0`, so the page counts of the second and third rounds are stored and never judged.

This matters because of the minimum itself. A run that fails partway does less work, so it is quicker, and the best of the rounds will pick exactly that run. Suppose the first round makes 500 pages in 4 seconds and the second stops at 120 pages in 1 second. The present lines pass the check in the first round, then set `ours` to 1 second, a figure for a quarter of the listing. With the check made in every round before the minimum, the second round ends the benchmark with "the report made 120 pages".

The preview part has the same gap. `ExportToPdf` returns false when there is no page or the file cannot be written, but a report holding some of its pages exports them and returns true. The fill, page and PDF times then enter their minimums with nobody having looked at that report's page count. I read it from its `QRPrinter` after the export and check it before the three minimums.

The hand-drawn side is the least protected, because `rawPages` is assigned and `raw` is updated with nothing between them. A raw time that is too small inflates the ratio and makes the report look worse than it is, which is as misleading as the opposite error. It needs the same check, and each employee should get one page there too, so the expected number is again `kEmployees`.

A page count alone does not prove that the raw PDF exists, though. `pages++` runs whether or not the painter is active, and the result of `pdf.newPage()` is thrown away. If the file cannot be opened, the painter never becomes active, the drawing calls do nothing, and the function still returns 500. So I test `p.isActive()` and the result of `newPage()` where each page starts. In Qt, `newPage()` also returns false once the output file has recorded a write error, so a disk that fills up between pages is caught there as well. An error in the last flush, when the painter ends, is a different matter: `QPainter::end()` gives no dependable sign of it, and I leave that alone.

A failed read can also hide behind a correct count. The rows come from two queries, `company` and `own`, and each page takes what either has for the employee. `next()` returns false both at the end of the rows and on an error. If `own` breaks off at employee 200, the company rows probably still give a page to each of the remaining 300, so the total is 500 although more than half of the rows of `own` are missing. The page check would accept that. Looking at `lastError()` of both queries once the pages are drawn separates the two cases, and it needs the `QSqlError` header.

I considered dropping a short round from the minimum and carrying on. That would hide a fault in the program being measured, and if all three rounds were short the starting value of 1e9 would be printed. Stopping through `fail` is what this loop already does for a wrong page count in the first round and for a PDF that was not written, so I follow it. I also considered comparing the job's pages with the raw pages only, but two sides that are short by the same number would agree, while the number of employees is a fixed reference.

The checks must not disturb the measurements. I therefore store each elapsed time before counting pages, and only then check and take the minimum. The PDF time of the preview is still the elapsed time at the end of the export less `prepared`. The tests inside the raw drawing are one or two calls per page and one look at each query at the end, which is negligible beside drawing the page.

Since three places need the same comparison, a small helper that takes the name of the side keeps them alike. Its message for the job reads as today's, and the preview and the raw listing get their own names, so that whoever reads the error knows which side fell short. The comment at the top of the program should also say that a listing that is not whole ends the run.

On a healthy run the output keeps its form and meaning. To exercise the change, I would point the raw PDF at a folder that does not exist and expect "the raw PDF was not written", and lower the page count handed to the helper in a later round to see the benchmark stop there. A normal run should still go through all three rounds.

@@ -15,6 +15,10 @@
 //     where the listing's time goes: the fill of its table before the first
 //     page, the pages made as pictures (for a preview, with the rest of the
 //     table filled as they are made), those pictures written to a PDF.
+// Every round of the listing, ours and raw, must be whole (a page per
+// employee, its rows read to their end, its file written): the times kept
+// are the best of the rounds, and one cut short would be the best. The run
+// ends with an error at the first that is not.
 // With the argument "generar_500" the run ends after the generation (the
 // listing reads the generated days, so it always follows one), for a
 // profiler to be pointed at it alone.
@@ -27,6 +31,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -244,7 +249,10 @@
         };
         take(company, moreCompany, false);
         take(own, moreOwn, true);
-        if (pages++ > 0) pdf.newPage();
+        // Without its file the painter draws nothing, and the pages would be
+        // counted all the same.
+        if (!p.isActive() || (pages > 0 && !pdf.newPage())) fail("the raw PDF was not written");
+        ++pages;
         p.setPen(Qt::black);
         p.setFont(title);
         p.drawText(QRectF(left + 150, 58, 700, 20), heading);
@@ -307,8 +315,21 @@
         p.drawText(QRectF(left + 600, footerTop + 4, 120, 17),
                    QStringLiteral("Página %1").arg(pages));
     }
+    // A read that broke off looks like the end of its rows, and the other
+    // query's rows still make the employees' pages.
+    for (const QSqlQuery* q : {&company, &own}) {
+        if (q->lastError().isValid())
+            fail(QStringLiteral("raw listing read failed: ") + q->lastError().text());
+    }
     p.end();
     return pages;
+}
+
+// Ends the run unless a listing has its page per employee. Asked before the
+// round's time is kept: a listing cut short takes less than a whole one.
+void checkPages(const char* side, int pages) {
+    if (pages != kEmployees)
+        fail(QLatin1String(side) + QStringLiteral(" made %1 pages").arg(pages));
 }
 
 // The report with its fill timed on its own.
@@ -390,8 +411,10 @@
             if (!ImprimirInforme(&module, job.QuickReport,
                                  QStringLiteral("PDF:") + out.filePath(QStringLiteral("ours.pdf"))))
                 fail("the report's PDF was not written");
-            ours = std::min(ours, seconds(clock));
+            const double printed = seconds(clock);
             pages = job.QuickReport->QRPrinter()->PageCount();
+            checkPages("the report", pages);
+            ours = std::min(ours, printed);
         }
         // The preview's way: pictures, then those pictures to a PDF. One
         // listing form at a time: each has the same work table.
@@ -401,14 +424,16 @@
         const double prepared = seconds(clock);
         if (!report.QuickReport->ExportToPdf(out.filePath(QStringLiteral("preview.pdf"))))
             fail("the report's PDF was not written");
+        const double exported = seconds(clock);
+        checkPages("the preview", report.QuickReport->QRPrinter()->PageCount());
         fill = std::min(fill, report.fillSeconds);
         pagesTime = std::min(pagesTime, prepared - report.fillSeconds);
-        pdfTime = std::min(pdfTime, seconds(clock) - prepared);
-        if (round == 0 && pages != kEmployees)
-            fail(QStringLiteral("the report made %1 pages").arg(pages));
+        pdfTime = std::min(pdfTime, exported - prepared);
         clock.restart();
         rawPages = rawPdf(db, out.filePath(QStringLiteral("raw.pdf")));
-        raw = std::min(raw, seconds(clock));
+        const double drawn = seconds(clock);
+        checkPages("the raw listing", rawPages);
+        raw = std::min(raw, drawn);
     }
     line("listado_pdf_500", ours, raw);
     std::printf("calendario listado_parts fill=%.4f pages=%.4f pdf=%.4f\n", fill, pagesTime,
